The unary rows of the RPC call table are one line each: a path and a method. The three streaming rows, for `rpcUploadChunk`, `rpcDownloadPreview` and `rpcDownloadRenderResult`, are still written out by hand. They repeat the stub and the message types, and the two download rows differ only in names. Adding a streaming method means copying one of these bodies and changing each name correctly. Streaming rows should be as short as unary ones and need only a path and a method. Paths, row order, the messages sent and the returned status must stay as they are.

The table has two styles of row. A unary row is a call such as `unary("/vantrelRPC.FileService/rpcUploadConfig", &FS::rpcUploadConfig)`, and the template behind it works out the stub, the request and the response from the member pointer. A streaming row is a path followed by a full lambda that picks `stubs.file` itself, spells out the message types and drives the stream. There are three such rows, and together they take far more space than the unary rows beside them.

Length is the smaller problem. Each lambda repeats facts that the generated method signature already holds. The preview row names `rpcDownloadPreview` in the path and again in the call, and it names `DownloadPreviewRequest` twice. The render result row has the same body with other names. Whoever adds a third download method copies one of these and has to change four names, and the compiler checks only some of them.

`readAll` shows this most clearly. Its comment says that `Request` comes first because the caller has to name it, but neither the parameter list nor the body of `readAll` uses `Request`. The two rows pass a type that has no effect. Writing `readAll<vantrelRPC::DownloadRenderResultRequest>` around a call to `rpcDownloadPreview` compiles and behaves exactly as the correct spelling does. A type argument that looks meaningful but is never checked is worse than none.

The cause is that deduction was only set up for the unary signature. The streaming signatures suit it just as well. A client-streaming stub method takes a context and a `Response*` and returns a `std::unique_ptr<grpc::ClientWriter<Request>>`. A server-streaming one takes a context and a `const Request&` and returns a `std::unique_ptr<grpc::ClientReader<Response>>`. Both mention the two message types, and the member pointer supplies the stub class, so all three template parameters can be deduced.

I therefore add two templates next to `unary`, named `clientStreaming` and `serverStreaming`. Each takes a path and a member pointer and returns an `RpcCall`. They reach the service through `stubOf<Stub>(stubs)`, as `unary` does, so a streaming row no longer names a member of `RpcStubs`. The three rows then become one line each and read like their neighbours.

A smaller step would be to drop the unused parameter from `readAll` and leave the lambdas in place. That removes the misleading argument, but the rows still choose the stub and build the request by hand, and the upload row gains nothing. Since the read loop has no other purpose than serving a server-streaming row, I move it into `serverStreaming` and let `readAll` go.

Another option is to give all three templates the same name and let overload resolution choose by signature. It would work, because the three member pointer types are distinct. I prefer separate names, because the kind of method is useful to see when reading the table, and because the existing `unary` rows then need no change. The signature still guards the choice: passing `&FS::rpcUploadChunk` to `serverStreaming` fails deduction and does not compile.

The order of declarations in the upload body matters and has to survive the move. The writer keeps a pointer to the response and fills it during `Finish`, so the response must outlive the writer. In `clientStreaming` the `Response` is declared first and the writer second, which means the writer is also destroyed first. I carry the existing comment along, because this constraint is easy to break when someone tidies the code.

The handling of an early end also stays. If the server ends the call before it has read the request, `Write` returns false, and the present row ignores that because `Finish` still gives the reason. The new template does the same. Returning early on a false `Write` would lose the status, which is the only thing a row hands back.

Take `/vantrelRPC.FileService/rpcUploadChunk` against a server that answers `ABORTED`. Today the lambda sends one default `UploadChunkRequest`, calls `WritesDone` and returns the `ABORTED` status from `Finish`. Under the new row, `Stub` is deduced as the file service's stub, `Request` as `UploadChunkRequest` and `Response` as `UploadChunkResponse`, and the same three calls follow in the same order. The caller gets `ABORTED` again.

Now take `/vantrelRPC.FileService/rpcDownloadPreview` against a server that sends two messages and then finishes with OK. The present row passes a default `DownloadPreviewRequest`, and `readAll` reads twice successfully, gets false on the third `Read` and returns OK from `Finish`. In `serverStreaming` the request is `Request()`, which is the same default message, and the loop is the same. An empty stream also behaves as before: the first `Read` returns false and `Finish` follows at once.

Callers depend on the shape of the table as well as on the calls. The tests compare recorded calls with the rows by index, and they expect `ABORTED` from calls they look up by path. So the three rows keep their positions between `rpcUploadConfig` and `rpcQNUploadConfig`, and their path strings stay character for character the same. `RpcCall` keeps its two members, so no caller has to change.

Two comments become wrong and need mending. The one at the top of the file says that the streaming rows are written out as lambdas. The one above `unary` describes deduction as if it belonged to that template alone, so I word it to cover all three. Its warning that a path paired with the wrong method still compiles remains true, and now applies to the streaming rows in the same way, so it stays. I also note there that the signature decides which template accepts a method.

A test should pin down the final status for each of the three streaming paths, with both an error and OK. For the upload it should check that the server receives exactly one default message and then the end of the stream. For a download it should have the server send more than one message before its status, because a row that stopped reading after the first would break there. The existing comparison by index probably covers the pairing of path and method already, since it matches the method recorded for each call with the path of the row.

@@ -1,8 +1,8 @@
 /*
  * Builds a table that pairs each RPC path with a function calling that method through a stub, and
- * looks rows up by path. Unary rows come from one template that deduces the stub and message types
- * from a member pointer; the client-streaming and server-streaming rows are written out as
- * lambdas. Every row sends default-constructed messages and hands back only the final status, so
+ * looks rows up by path. Each row comes from one of three templates, for unary, client-streaming
+ * and server-streaming methods, which deduce the stub and message types from a member pointer.
+ * Every row sends default-constructed messages and hands back only the final status, so
  * callers can run all rows in one loop. The table is built on first use and then shared read-only.
  */
 #include "rpc_call_table.h"
@@ -35,8 +35,11 @@
         return *stubs.file;
 }
 
-// Stub, Request and Response are all deduced from the member pointer, so a row needs only a path
-// and a method. Nothing ties the two together: a path paired with the wrong method still compiles.
+// unary, clientStreaming and serverStreaming each build a row for one kind of method. Stub, Request
+// and Response are all deduced from the member pointer, so a row needs only a path and a method.
+// The signature decides which template accepts a method, so choosing the wrong kind does not
+// compile. Nothing ties the path to the method: a path paired with the wrong method of the right
+// kind still compiles.
 template <typename Stub, typename Request, typename Response>
 RpcCall unary(std::string path, grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*))
 {
@@ -49,16 +52,37 @@
             } };
 }
 
-// Request comes first because the caller has to name it, while Response is deduced from the
-// reader.
-template <typename Request, typename Response>
-grpc::Status readAll(std::unique_ptr<grpc::ClientReader<Response>> reader)
+// Sends a single request and then closes the client's side of the stream.
+template <typename Stub, typename Request, typename Response>
+RpcCall clientStreaming(std::string path,
+    std::unique_ptr<grpc::ClientWriter<Request>> (Stub::*method)(grpc::ClientContext*, Response*))
 {
-    Response response;
-    // Messages are dropped, but the stream has to be read until Read returns false before Finish
-    // can give the final status.
-    while (reader->Read(&response)) { }
-    return reader->Finish();
+    return { std::move(path), [method](const RpcStubs& stubs, grpc::ClientContext* context) {
+                // The writer keeps a pointer to this response and fills it during Finish, so it
+                // must be declared before the writer and outlive it.
+                Response response;
+                auto writer = (stubOf<Stub>(stubs).*method)(context, &response);
+                // The result of Write is not needed: if the server has already ended the call,
+                // Write returns false and Finish still reports the reason.
+                writer->Write(Request());
+                writer->WritesDone();
+                return writer->Finish();
+            } };
+}
+
+// Sends the request and reads the stream to its end.
+template <typename Stub, typename Request, typename Response>
+RpcCall serverStreaming(std::string path,
+    std::unique_ptr<grpc::ClientReader<Response>> (Stub::*method)(grpc::ClientContext*, const Request&))
+{
+    return { std::move(path), [method](const RpcStubs& stubs, grpc::ClientContext* context) {
+                auto reader = (stubOf<Stub>(stubs).*method)(context, Request());
+                Response response;
+                // Messages are dropped, but the stream has to be read until Read returns false
+                // before Finish can give the final status.
+                while (reader->Read(&response)) { }
+                return reader->Finish();
+            } };
 }
 
 std::vector<RpcCall> makeTable()
@@ -87,28 +111,9 @@
             &FileLoadBalanceService::Stub::rpcGetFileServerAddress),
         unary("/vantrelRPC.FileService/rpcClientGetCutTime", &FS::rpcClientGetCutTime),
         unary("/vantrelRPC.FileService/rpcUploadConfig", &FS::rpcUploadConfig),
-        { "/vantrelRPC.FileService/rpcUploadChunk",
-            [](const RpcStubs& stubs, grpc::ClientContext* context) {
-                // The writer keeps a pointer to this response and fills it during Finish, so it
-                // must be declared outside the stream calls and outlive them.
-                vantrelRPC::UploadChunkResponse response;
-                auto writer = stubs.file->rpcUploadChunk(context, &response);
-                // The result of Write is not needed: if the server has already ended the call,
-                // Write returns false and Finish still reports the reason.
-                writer->Write(vantrelRPC::UploadChunkRequest());
-                writer->WritesDone();
-                return writer->Finish();
-            } },
-        { "/vantrelRPC.FileService/rpcDownloadPreview",
-            [](const RpcStubs& stubs, grpc::ClientContext* context) {
-                return readAll<vantrelRPC::DownloadPreviewRequest>(
-                    stubs.file->rpcDownloadPreview(context, vantrelRPC::DownloadPreviewRequest()));
-            } },
-        { "/vantrelRPC.FileService/rpcDownloadRenderResult",
-            [](const RpcStubs& stubs, grpc::ClientContext* context) {
-                return readAll<vantrelRPC::DownloadRenderResultRequest>(
-                    stubs.file->rpcDownloadRenderResult(context, vantrelRPC::DownloadRenderResultRequest()));
-            } },
+        clientStreaming("/vantrelRPC.FileService/rpcUploadChunk", &FS::rpcUploadChunk),
+        serverStreaming("/vantrelRPC.FileService/rpcDownloadPreview", &FS::rpcDownloadPreview),
+        serverStreaming("/vantrelRPC.FileService/rpcDownloadRenderResult", &FS::rpcDownloadRenderResult),
         unary("/vantrelRPC.FileService/rpcQNUploadConfig", &FS::rpcQNUploadConfig),
         unary("/vantrelRPC.FileService/rpcQNUploadSucceedNotify", &FS::rpcQNUploadSucceedNotify),
         unary("/vantrelRPC.FileService/rpcQNDownloadConfig", &FS::rpcQNDownloadConfig),
